In Game.ini, a setting that a player has commented out with `#` still takes effect: `#SoftModeFlag=1` turns software mode on. Text from a `#` to the end of its line should be ignored when the settings are parsed, so that disabled lines and remarks cannot change how the game starts.

`ParseLaunchSettings` copies the raw text without its spaces and then looks up each key in that copy. The lookup finds a key anywhere in the text, and the copying loop treats `#` like any other character. A key inside a comment is therefore as good as a real one. This matters because Game.ini is meant to be edited by hand between runs, and the sound line the game writes already carries a `#` remark, so a player will reasonably expect `#` to disable a line.

Take a file whose only mention of software mode is `#SoftModeFlag=1`. Today the copy still contains `SoftModeFlag=1`, so `softMode` becomes 1. Once comments are dropped, the key is absent and `softMode` takes its absent value, 0. If the file holds `#SoftModeFlag=1` followed by `SoftModeFlag=0` on the next line, the commented line probably wins today, since I expect the lookup to take the first occurrence. With comments gone, only the 0 is left to find.

I want to do this in the loop that already removes spaces, because every key is read from its result and one small state flag covers them all. The alternative is to accept a key only at the start of a line. That would also handle commented-out lines, but it would stop accepting keys that share a line, which the parser tolerates now, and that is a wider change than the problem calls for. The comment has to end at a carriage return or a line feed, and that character must stay in the copy, so that the next line is read normally and does not run into the value before it. The file is Shift-JIS, but a trail byte is never below 0x40, so neither `#` nor a line end can be half of a character and testing single bytes is safe.

Files without `#` parse exactly as before, and so does a value followed by a remark, such as `Start=1 # note`, which still gives 1. The description at the top of the file says that keys are found anywhere in the text, so it needs to mention comments as well. A test should pin down a key that exists only in a comment, a commented key followed by a live one, a remark after a value, and a comment ended by a bare line feed as well as by CR LF.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes Game.ini, a few Key=value lines. Parsing strips spaces, finds each key anywhere
- * in the text and reads either one digit or a signed integer after it. Writing formats all five
- * keys with CRLF line ends and replaces the file through the file layer's atomic write. A missing
- * or unreadable file reads as defaults with start marker -1.
+ * Reads and writes Game.ini, a few Key=value lines. Parsing strips spaces and # comments, finds
+ * each key anywhere in what is left and reads either one digit or a signed integer after it.
+ * Writing formats all five keys with CRLF line ends and replaces the file through the file layer's
+ * atomic write. A missing or unreadable file reads as defaults with start marker -1.
  */
 #include "shell/launch_settings.h"
 
@@ -77,9 +77,15 @@
 LaunchSettings ParseLaunchSettings(std::string_view raw) {
   std::string text;
   text.reserve(raw.size());
-  // Removing spaces lets "Start = 1" parse; tabs are kept.
-  for (char c : raw)
-    if (c != ' ') text += c;
+  // Removing spaces lets "Start = 1" parse; tabs are kept. A '#' starts a comment that runs to the
+  // end of its line, and a key inside it is not read. Neither '#' nor a line end can be the trail
+  // byte of a Shift-JIS character, so testing single bytes is safe.
+  bool inComment = false;
+  for (char c : raw) {
+    if (c == '#') inComment = true;
+    if (c == '\r' || c == '\n') inComment = false;
+    if (!inComment && c != ' ') text += c;
+  }
   LaunchSettings s;
   s.startMarker = IntegerAfter(text, "Start=", 0);
   s.softMode = DigitAfter(text, "SoftModeFlag=", 0);
